The settings fuzzer loads every input over a list that already holds values, so that it can show what a load replaced, but it never checks that. A loader that wiped the list on a short file, or replaced fields it had not read in full, would pass as long as the memory and file loads did the same. Please have the fuzzer hold the loader to its documented behaviour: an empty input changes nothing and succeeds, and a stored list cut short is a format error that keeps the fields before the cut and leaves the later ones untouched.

Both loads start from Earlier(), whose comment says the list exists to see what a load replaced. It has a count of 3, "earlier" in slot 9 and "earlier.h" as the output header. The checks that follow never compare a result with those values. They ask for a valid count, for no file error from memory, for agreement between the file and memory loads, and for a clean round trip of a list that loaded. The starting values therefore prove nothing about a load that fails.

The contract is precise, though. ReadConversionList assigns each member as soon as its field has been read in full, so a file cut short leaves the earlier fields loaded, and a file of 0 bytes loads nothing and succeeds. A loader that reset the list on failure would give the same wrong list from memory and from the memfd. Same would accept it, and a count of 0 is valid. That is the kind of regression this fuzzer should stop.

The obvious approach is to inspect the list after each failed input and require that the replaced fields come first and the untouched ones after them. That is not sound. An input can hold a count of 3 or an empty first slot, and such a field looks untouched although it was loaded. I would have to parse the raw input a second time to know where its fields end, with its different length prefixes and encodings, and that would duplicate the reader inside its own test.

A list that loaded gives me a better starting point. The existing block already stores it into sink.bytes, and WriteConversionList puts the fields down in a fixed order: the count, the ten slots, then the output header. If I also store each field on its own through a fresh Archive into one StringSink, the length of that sink after each field is exactly where the field ends. No prefix rule is repeated in the test. Comparing the growing sink with the start of the whole stored text, and requiring equality after the last field, also pins the field order and the absence of anything else.

From there I cut the stored bytes in two kinds of place: one byte before each field's end, and exactly at each end except the last, which is the complete list. Each cut is loaded over a new Earlier(). The expected list starts as Earlier() too, and takes a field from the loaded list only once the cut has reached that field's end. Trying every byte position would be more exhaustive, but each cut costs a load and long names would make an input very slow. With twelve fields, my choice gives 23 loads, and it covers the positions where a premature or missing assignment should show.

Take a stored list with count 1, "a.h" in the first slot, nine empty slots and "b.h" as output header. It is 21 bytes: four for the count, four for the first name, nine for the empty slots and four for the header. Today only the complete 21 bytes are loaded back. With the new checks, a cut at 3 must leave the count at 3, while a cut at 4 must give count 1 and still keep "earlier" in slot 9. A cut at 7 must not yet show "a.h", a cut at 8 must show it, and a cut at 20 must have an empty slot 9 but still "earlier.h". All of these must report Kind::Format.

The boundaries need some care. An empty string still takes one byte for its length, so subtracting one from a field's end never goes below the end of the previous field; for an empty field the two cuts simply coincide. The smallest cut is 3 bytes, so the cuts never reach the case of 0 bytes, which succeeds instead of failing. The prefix comparison has to run before the cuts of that field, because otherwise a store that came out too short would make the load read past the end of the string.

Two statements can still be made about the raw input itself. When size is 0, there must be no error and the list must equal Earlier(). When the error is Kind::Format, the output header must still be "earlier.h", because that error means either a refused count or data that ended before the last field was complete. For the three bytes 01 00 00, a loader that cleared the header passes today and would abort with this check. I limit it to Kind::Format because Kind::Other covers any other failure, about which the header says less.

All of this stays within the fuzzer and uses Archive, ReadDocumentBytes and ReadConversionList in the way they are already declared. The existing checks remain, and the opening comment should describe the new requirement. One limit is worth knowing: a field whose loaded value equals the earlier one cannot show whether it was replaced. The count, slot 9 and the output header have distinctive starting values, so ordinary inputs can still expose a loader that resets the list or runs ahead of the data.

@@ -1,6 +1,8 @@
 // Fuzzes the load of a settings file. Every input is read twice, from memory
 // and from a file (a memfd), and both loads must agree; a list that loaded
-// must have a count within 0..10 and must store and load back unchanged.
+// must have a count within 0..10 and must store and load back unchanged. Its
+// stored bytes, cut short at the end of a field or one byte before it, must
+// fail as a format error that replaces the fields before the cut and no other.
 
 #include "core/settings/archive.h"
 #include "core/settings/document_file.h"
@@ -35,6 +37,32 @@
     return a.m_nFileCount == b.m_nFileCount && a.m_strFile == b.m_strFile && a.m_strOutputFile == b.m_strOutputFile;
 }
 
+// The fields in stored order: the count, the ten slots, the output header.
+constexpr std::size_t kFieldCount = core::ConversionList::kMaxFiles + 2;
+
+// Stores one field of `list` alone, behind what `sink` already holds.
+void WriteField(core::ByteSink& sink, const core::ConversionList& list, std::size_t field)
+{
+    core::Archive ar(sink);
+    if (field == 0)
+        ar << list.m_nFileCount;
+    else if (field <= list.m_strFile.size())
+        ar << list.m_strFile[field - 1];
+    else
+        ar << list.m_strOutputFile;
+    ar.Flush();
+}
+
+void CopyField(const core::ConversionList& from, core::ConversionList& to, std::size_t field)
+{
+    if (field == 0)
+        to.m_nFileCount = from.m_nFileCount;
+    else if (field <= from.m_strFile.size())
+        to.m_strFile[field - 1] = from.m_strFile[field - 1];
+    else
+        to.m_strOutputFile = from.m_strOutputFile;
+}
+
 // A list that differs from anything a short input can give, to see what a load replaced.
 core::ConversionList Earlier()
 {
@@ -55,6 +83,32 @@
     return error;
 }
 
+// Loads the first `size` of `bytes` over the earlier list, which must fail and give `expected`.
+void CheckCut(const std::string& bytes, std::size_t size, const core::ConversionList& expected)
+{
+    core::ConversionList list = Earlier();
+    const auto error = core::ReadDocumentBytes(
+        bytes.data(), size, [&](core::Archive& ar) { core::ReadConversionList(ar, list, "/nonexistent/"); });
+    Check(error && error->kind == core::DocumentError::Kind::Format, "a list cut short is a format error");
+    Check(Same(list, expected), "a list cut short replaces the fields before the cut and no other");
+}
+
+// Cuts `bytes`, the stored form of `list`, around the end of each field.
+void CheckCutShort(const std::string& bytes, const core::ConversionList& list)
+{
+    StringSink fields;
+    core::ConversionList expected = Earlier();
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        WriteField(fields, list, field);
+        Check(bytes.starts_with(fields.bytes), "a stored list is its fields in order");
+        CheckCut(bytes, fields.bytes.size() - 1, expected);
+        CopyField(list, expected, field);
+        if (field + 1 < kFieldCount)
+            CheckCut(bytes, fields.bytes.size(), expected);
+    }
+    Check(fields.bytes == bytes, "nothing is stored after the output header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +119,10 @@
     Check(fromMemory.CountIsValid(), "count within 0..10 after any load");
     if (error)
         Check(error->kind != core::DocumentError::Kind::File, "no file error from memory");
+    if (size == 0)
+        Check(!error && Same(fromMemory, Earlier()), "empty data loads nothing and succeeds");
+    if (error && error->kind == core::DocumentError::Kind::Format)
+        Check(fromMemory.m_strOutputFile == Earlier().m_strOutputFile, "a format error leaves the output header");
 
     core::ConversionList fromFile = Earlier();
     const auto fileError = LoadFromFile(data, size, fromFile);
@@ -82,6 +140,7 @@
         const auto again = core::ReadDocumentBytes(sink.bytes.data(), sink.bytes.size(),
                                                    [&](core::Archive& ar) { core::ReadConversionList(ar, back, "/nonexistent/"); });
         Check(!again && Same(back, fromMemory), "a loaded list stores and loads back unchanged");
+        CheckCutShort(sink.bytes, fromMemory);
     }
     return 0;
 }
